When a page table tied to the session has descriptors in several session tables, it joins whichever one its first known descriptor leads to, even if another shares more descriptors or that one has no room. It should join the table with room that shares the most, so tables carry on correctly across pages.

In fa_rel_to_session, a linked relation r looks for its session table by walking r->tpds and stopping at the first descriptor for which fa_rel_session_of gives a result. That result becomes s, and the merge happens only if fa_rel_merge_fits accepts it. The search ignores how many of r's other descriptors belong to s, and if s is too full, no other holder is tried. Settling chooses descriptors one at a time, so a linked relation can probably end up with descriptors from more than one session relation.

Suppose r holds A, B and C, session relation s1 holds A, s2 holds B and C, and both have room. Today A decides, so r goes into s1, and B and C then stand in both s1 and s2. With the new choice s1 counts 1 and s2 counts 2, so r goes into s2 and only A is held twice. If instead s1 has no room and s2 does, today the merge is refused; the new choice settles on s2 and the merge goes ahead.

I keep the present first match as the starting point and let another session relation replace it only when it shares strictly more descriptors and fa_rel_merge_fits accepts it. On equal counts the outcome is therefore the same as today. A first match without room starts at 0, so any sharing relation with room beats it. If none has room, the first match is still returned and the existing fallback handles it. Merging the session relations with each other would also bring the descriptors together, but it would join tables that the session holds as separate ones, so I leave them apart.

The search still runs only when r->linked is set, and at that point r->tpds contains permanent descriptors only. A test should pin down the choice of s2 in the A, B, C case, the tie that stays with the first match, and the full first match that gives way to a relation with room.

@@ -169,6 +169,23 @@
   for (KDL_RELATION* r = head_of(list); r; r = r->next)
     if (holds_set(r, s)) return r;
   return nullptr;
+}
+
+int shared_tpds(const KDL_RELATION* a, const KDL_RELATION* b) {
+  int n = 0;
+  for (int i = 0; i < b->ntpds; ++i) n += holds_tpd(a, b->tpds[i]);
+  return n;
+}
+
+// The session relation with room for r that shares the most descriptors with it. On equal counts
+// the one that r's descriptors lead to first stays ahead; it is also the answer when none has room.
+KDL_RELATION* session_table_for(const KDL_RELATION* r) {
+  KDL_RELATION* best = nullptr;
+  for (int i = 0; i < r->ntpds && !best; ++i) best = fa_rel_session_of(r->tpds[i]);
+  int most = best && fa_rel_merge_fits(best, r) ? shared_tpds(best, r) : 0;
+  for (KDL_RELATION* s = session_head(); s; s = s->next)
+    if (const int n = shared_tpds(s, r); n > most && fa_rel_merge_fits(s, r)) best = s, most = n;
+  return best;
 }
 
 void drop_tpd_in(KDL_TABSET_LIST* list, KDL_TPD* t, int mode) {
@@ -707,11 +724,9 @@
     // Only permanent descriptors outlive the page.
     for (int i = r->ntpds - 1; i >= 0; --i)
       if (!r->tpds[i] || r->tpds[i]->compid <= 0) remove_tpd_all(r, r->tpds[i]);
-    KDL_RELATION* s = nullptr;
-    if (r->linked)
-      for (int i = 0; i < r->ntpds && !s; ++i) s = fa_rel_session_of(r->tpds[i]);
-    // The link was decided while settling; any descriptor found in a session relation leads to the
-    // table to join.
+    // The link was decided while settling; the descriptors shared with the session's relations
+    // lead to the table to join.
+    KDL_RELATION* s = r->linked ? session_table_for(r) : nullptr;
     if (s && fa_rel_merge_fits(s, r)) {
       fa_rel_merge(s, r, 1);
       mem_free(r);
